The Escape test only opens the categories window, yet titles, people and setup each have an edit mode of their own. Check that Escape leaves all four windows open while a record is being edited and closes them while browsing, so that no half-finished edit is lost.

escapeClosesAWorkingWindowOnlyWhileBrowsing ends by waiting until the categories window is deleted or hidden, and it is the only slot declared for Escape. The rule it checks belongs to more than one window. addWorkingWindowKeys takes a pointer to an edit mode, and ModuleGlobals holds four of them: CatMode, PeoMode, TitMode and DefMode. Each maintenance window is therefore probably connected to its own mode separately, and a mistake in one connection would not show in a test of the categories alone.

Suppose the titles window were given the address of CatMode by mistake. With TitMode at EditModeEditing (2) and CatMode at EditModeBrowse (0), Escape would close the titles window in the middle of an edit, and the present test would still pass because it never opens that window. The new test sets TitMode to 2, sends Escape and finds the window gone, so it fails with the window's name. With the right pointer the window stays open at 2, and a second Escape closes it once the mode is back to 0.

I write the mode directly through globals() instead of clicking each window's edit button. The key is documented to depend on the mode alone, and this way one loop serves all four windows without relying on button names that differ between them. I use EditModeEditing and not EditModeAdding because the setup window knows only browsing and editing. The mode has to be set after the window is shown, since loading the titles, people or setup window puts every mode back to browsing.

The first outcome is stored before the mode is put back, and only then checked, so a failing check does not leave a window marked as being edited. The window is held in a QPointer because it may be deleted on closing, and its name is read beforehand so that the failure message can still give it. The second half matters as much as the first: without it, a window in which Escape did nothing at all would pass. Closing may need events to be processed, so that check waits in the same way as the one for categories.

@@ -453,6 +453,7 @@
     void ctrlPPrintsFromTheCurrentWindow();
     void ctrlQExitsFromTheMainWindow();
     void escapeClosesAWorkingWindowOnlyWhileBrowsing();
+    void escapeAsksEachWindowsOwnEditMode();
 
 private:
     // The members are declared in the order they are made, so on destruction the main window goes
@@ -944,6 +945,28 @@
     QTRY_VERIFY(!categories || !categories->isVisible());
 }
 
+void TestWindowAccess::escapeAsksEachWindowsOwnEditMode()
+{
+    const QList<QPair<WorkingWindow, qint16 *>> windows = {{WorkingWindow::Titles, &globals().TitMode},
+                                                          {WorkingWindow::Categories, &globals().CatMode},
+                                                          {WorkingWindow::People, &globals().PeoMode},
+                                                          {WorkingWindow::Setup, &globals().DefMode}};
+    for (const auto &[which, mode] : windows) {
+        QPointer<QWidget> window = main->launcher().show(which);
+        QVERIFY(test::showActive(window));
+        const QString name = window->objectName();
+        // Set only now, as loading a window puts the modes back to browsing.
+        *mode = EditModeEditing;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        const bool stayed = window && window->isVisible();
+        // Put back before the check, so that a failure leaves no window marked as being edited.
+        *mode = EditModeBrowse;
+        QVERIFY2(stayed, qPrintable(name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY2(!window || !window->isVisible(), qPrintable(name));
+    }
+}
+
 // Makes the QApplication these widgets need and runs the slots. The include after it is required
 // because the class with Q_OBJECT is declared in a source file and not in a header.
 QTEST_MAIN(TestWindowAccess)
